The settings-file tests address lines of the file by bare numbers, counted from 0 when a line is checked and from 1 when it is edited. The same setting therefore appears under two numbers, and a reader cannot tell which setting a number means. Give the settings these tests identify one readable, consistent way to be addressed. Also tighten the coverage around it: check all three saved hash exponents in the file, check that each exponent on its own controls its own table, check that changed processor and split settings reach their lines, and check the first processor count above the legal range.

The tests look at the settings file in two ways. The new-game test reads it into a vector and checks elements such as `settings[27]` and `settings[28]`, which are counted from 0. The tests that alter the file call `edit_setting`, whose `line` parameter is 1-based, so the same two settings are 28 and 29 there. Nothing in the numbers says which convention applies.

The tree table exponent shows the problem well. It is `settings[28]` in the new-game test and `lines_of("bdv")[28]` in the hash test, but it is `edit_setting(29, 20)` where an oversized table is written. In the range-check table, the number 28 means the processor count instead. Anyone who copies a number from one test into another gets the neighbouring setting, and the resulting failure message does not explain why.

I choose the 1-based count everywhere, because `edit_setting` and the range-check table already use it, and because records of a unit are counted from 1 in the format interface. The settings that the tests can identify get names derived from the globals they load into, such as `line_nproc`, `line_htsize` and `line_minsplit`. An unscoped enum with `std::size_t` as its underlying type fits here, because its values pass straight into the existing `line` parameter and into the `line` member of the case table without casts.

Some checked lines have a number but no label in the tests: the values 2500, 30, 5 and 1 in the new-game test. The present checks do not say which settings these are, and a guessed name would be worse than a number. I keep them as plain line numbers, but convert them to the common count: 14, 16, 20 and 23. A short comment says that these lines are known only by their number.

The width of the label, 29 columns, is also repeated throughout as the argument of `substr`. It belongs next to the line names, together with the rule that the number is right-justified in the next 10 columns. One small function can format such a number, and both the expectations and `edit_setting` can use it. The strings being compared stay the same: for 2500 the function gives six blanks and the four digits, which is exactly the literal in the present check.

For the lines whose whole text is checked, a second helper pads the label to 29 columns and appends the number. The label " hash table size" has 16 characters, so it gets 13 blanks and then the field for 18, as the present concatenation spells out by hand. The king safety label has 28 characters and gets a single blank before its field. The labels are therefore still checked character by character.

Reading a line goes through `at` rather than `operator[]`. The new-game test asserts the size of 46 first, but the hash test indexes the result of `lines_of` directly, and `edit_setting` does the same with its own vector. If the file were too short, that would be undefined behaviour inside the test program. With `at`, an exception is thrown instead, and the test framework reports it as a failure of that test.

The hash test also has a gap in its checks. It installs tables of 2^17, 2^15 and 2^14 entries and saves them, but it looks at only the first exponent in the file. The loaded sizes are compared later, but a consistent swap of the pawn and king lines in both saving and loading would still pass there. Checking 17, 15 and 14 on their own lines closes this gap at the cost of two further expectations.

Loading deserves a matching check. At present the in-range sizes are loaded together, so the test sees only one combined memory request. I want a case that edits one exponent at a time, starting from the default sizes. With the tree exponent set to 17, only `htsize` should change, to 131072, and the request should be 3 times 2^17 minus 2^18, which is -393216 words.

The other two rows follow from the same formula. A pawn exponent of 15 gives -49152 words, and a king exponent of 14 gives -32768 words. The three requests add up to -475136, which is the figure the combined test already expects, so the new rows agree with what is pinned today. Each row also checks the two tables that were not edited, because an exponent read from the wrong line would show up there.

The round-trip test changes many settings and then compares memory with memory. I add a look at the file between saving and loading for two of them: the processor count 3 and the split ply 4. I limit it to these two because the new-game test and the range checks already establish their lines and their plain representation. Other settings might be stored in a different unit, which would have to be checked before stating an expected field.

In the range-check table, the processor count is tried with 99, 0 and 16. The message says that the legal range is 1-16, so 16 is the accepted edge, but 99 is far from the other side of that edge. A limit wrongly raised to 32 would still pass all three rows. A row with 17 pins the boundary itself, with the same message and the same resulting value of 1 that 99 gives. The other rows keep their values and only change how they name the line.

The new exponent cases need the same preparation as the range-check loop: areas at their start values, the name set, and then a new game with the start position recorded. I move those three calls into the fixture so that both loops share them. The order matters because the files are named after the opponent, so the explanation of that order moves along with the calls. The loop over refused exponents does not use this helper, because its second round deliberately relies on the first one having left the tables alone.

I considered finding lines by searching for their labels instead of naming positions. That would make the tests less strict: a line that moved would still be found, although the position is part of the saved format that games on disk depend on. Named positions keep the format pinned and make it readable. No check is dropped, and the program itself is not touched, so the only effect is clearer and somewhat stricter tests.

@@ -54,6 +54,52 @@
     return lines;
 }
 
+// Where a setting stands in the settings file, counted from 1 like the records of a unit.
+enum setting_line : std::size_t {
+    line_stats = 1,
+    line_mycolor = 4,
+    line_sdepth = 6,
+    line_stime = 7,
+    line_oppname = 12,
+    line_surplus = 21,
+    line_begtime = 25,
+    line_nproc = 28,
+    line_htsize = 29,
+    line_psize = 30,
+    line_ksize = 31,
+    line_minsplit = 32,
+    line_vtype = 33,
+    line_heading = 35,
+    line_progcmd = 36,  // the first of the ten programmed commands
+    line_last = 46,
+};
+
+// A setting is a label of 29 columns and a number right-justified in the next 10.
+constexpr std::size_t label_width = 29;
+
+std::string number_field(word value) {
+    char field[24];
+    std::snprintf(field, sizeof field, "%10lld", static_cast<long long>(value));
+    return field;
+}
+
+// The whole line of a setting.
+std::string setting_text(std::string label, word value) {
+    label.resize(label_width, ' ');
+    return label + number_field(value);
+}
+
+// One line of the settings file. at() makes a missing line a failure of the test instead of a read
+// past the end.
+const std::string& line_at(const std::vector<std::string>& settings, std::size_t line) {
+    return settings.at(line - 1);
+}
+
+// What follows the label on that line.
+std::string field_at(const std::vector<std::string>& settings, std::size_t line) {
+    return line_at(settings, line).substr(label_width);
+}
+
 // The last line loadset shows on the console (the replay may show position messages before it).
 std::string load() {
     std::string shown;
@@ -104,6 +150,13 @@
         // Unit 1 is the history file. The 80 characters fill the whole of record 1; the records
         // after it still hold "...", so there are no moves to replay.
         fwrite_rec(1, 1, "(80a1)", {words{movetext.at(1), 80}});
+    }
+    // The same again for the next round of a loop, with nothing left of the round before. The name
+    // must be set before the new game, because the files are named after it.
+    static void start_over() {
+        initial_areas();
+        name_opponent("dv");
+        new_game_from_start();
     }
 
     testsupport::temp_dir dir_;
@@ -124,27 +177,28 @@
 
     const auto settings = lines_of("bdv");
     ASSERT_EQ(settings.size(), 46u);
-    // A setting is a label of 29 columns and a number right-justified in the next 10, which is why
-    // the checks below cut at column 29.
-    EXPECT_EQ(settings[0], " automatic stats" + std::string(13, ' ') + "         9");
-    EXPECT_EQ(settings[3].substr(0, 14), " program color");
-    EXPECT_EQ(settings[3].substr(29), "         2");
-    EXPECT_EQ(settings[11], " opponents name" + std::string(14, ' ') + "dv" + std::string(18, ' '));
-    EXPECT_EQ(settings[13].substr(29), "      2500");
-    EXPECT_EQ(settings[15].substr(29), "        30");
-    EXPECT_EQ(settings[19].substr(29), "         5");
-    EXPECT_EQ(settings[22].substr(29), "         1");
-    EXPECT_EQ(settings[27].substr(29), "         1");
+    EXPECT_EQ(line_at(settings, line_stats), setting_text(" automatic stats", 9));
+    EXPECT_EQ(line_at(settings, line_mycolor).substr(0, 14), " program color");
+    EXPECT_EQ(field_at(settings, line_mycolor), number_field(2));
+    EXPECT_EQ(line_at(settings, line_oppname),
+              " opponents name" + std::string(14, ' ') + "dv" + std::string(18, ' '));
+    // These four lines are known here only by their number.
+    EXPECT_EQ(field_at(settings, 14), number_field(2500));
+    EXPECT_EQ(field_at(settings, 16), number_field(30));
+    EXPECT_EQ(field_at(settings, 20), number_field(5));
+    EXPECT_EQ(field_at(settings, 23), number_field(1));
+    EXPECT_EQ(field_at(settings, line_nproc), number_field(1));
     // Hash sizes are stored as powers of two: 18 stands for 262144 entries.
-    EXPECT_EQ(settings[28], " hash table size" + std::string(13, ' ') + "        18");
-    EXPECT_EQ(settings[29].substr(29), "        16");
-    EXPECT_EQ(settings[30], " king safety hash table size         15");
-    EXPECT_EQ(settings[31].substr(29), "         2");
-    EXPECT_EQ(settings[33], "");
-    EXPECT_EQ(settings[34], " programmed commands follow");
+    EXPECT_EQ(line_at(settings, line_htsize), setting_text(" hash table size", 18));
+    EXPECT_EQ(field_at(settings, line_psize), number_field(16));
+    EXPECT_EQ(line_at(settings, line_ksize), setting_text(" king safety hash table size", 15));
+    EXPECT_EQ(field_at(settings, line_minsplit), number_field(2));
+    EXPECT_EQ(line_at(settings, line_heading - 1), "");
+    EXPECT_EQ(line_at(settings, line_heading), " programmed commands follow");
     // The ten programmed commands, one to a line, each five characters wide and still blank.
-    for (int i = 35; i < 45; ++i) EXPECT_EQ(settings[static_cast<std::size_t>(i)], "     ") << i;
-    EXPECT_EQ(settings[45], "");
+    for (std::size_t line = line_progcmd; line < line_last; ++line)
+        EXPECT_EQ(line_at(settings, line), "     ") << line;
+    EXPECT_EQ(line_at(settings, line_last), "");
 }
 
 TEST_F(GameFiles, AnExistingGameOfTheSameNameIsStartedAfresh) {
@@ -194,6 +248,11 @@
     textwords("sd=5", &progcmd(1, 10), 5);
     saveset();
     EXPECT_EQ(lines_of("bdv").size(), 46u);
+
+    // The changed values stand in the file itself, on the lines that the range checks edit.
+    const auto settings = lines_of("bdv");
+    EXPECT_EQ(field_at(settings, line_nproc), number_field(3));
+    EXPECT_EQ(field_at(settings, line_minsplit), number_field(4));
 
     // Copies of the areas, taken before initial_areas overwrites the values they are to be
     // compared with.
@@ -241,7 +300,10 @@
     new_game_from_start();
     htgeom(word{1} << 17, word{1} << 15, word{1} << 14);
     saveset();
-    EXPECT_EQ(lines_of("bdv")[28].substr(29), "        17");
+    const auto settings = lines_of("bdv");
+    EXPECT_EQ(field_at(settings, line_htsize), number_field(17));
+    EXPECT_EQ(field_at(settings, line_psize), number_field(15));
+    EXPECT_EQ(field_at(settings, line_ksize), number_field(14));
     // Back to the larger default tables, so that loading has to shrink them and the request comes
     // out negative.
     initial_areas();
@@ -264,9 +326,8 @@
     // All lines are read before the file is opened for writing, which empties it. Only lines with
     // a number after the label can be edited this way; the first 29 columns are kept.
     auto lines = lines_of("bdv");
-    char field[16];
-    std::snprintf(field, sizeof field, "%10lld", static_cast<long long>(value));
-    lines[line - 1] = lines[line - 1].substr(0, 29) + field;
+    std::string& edited = lines.at(line - 1);
+    edited = edited.substr(0, label_width) + number_field(value);
     std::ofstream rewritten("bdv");
     for (const auto& l : lines) rewritten << l << "\n";
 }
@@ -278,10 +339,37 @@
     return out.text();
 }
 
+// One exponent is edited at a time, so a size read from the wrong line shows in another table.
+TEST_F(GameFiles, EachHashExponentIsReadFromItsOwnLine) {
+    struct exponent_case {
+        std::size_t line;
+        word exponent;
+        word tree, pawn, king;  // entries of each table after the load
+        const char* request;
+    };
+    const exponent_case cases[] = {
+        // 3 (2^17 - 2^18) words.
+        {line_htsize, 17, 131072, 65536, 32768, " memory request for  -393216 words.\n"},
+        // 1.5 (2^15 - 2^16) words.
+        {line_psize, 15, 262144, 32768, 32768, " memory request for   -49152 words.\n"},
+        // 2 (2^14 - 2^15) words.
+        {line_ksize, 14, 262144, 65536, 16384, " memory request for   -32768 words.\n"},
+    };
+    for (const exponent_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " exponent " << c.exponent);
+        start_over();
+        edit_setting(c.line, c.exponent);
+        EXPECT_EQ(load(), c.request);
+        EXPECT_EQ(htsize, c.tree);
+        EXPECT_EQ(psize, c.pawn);
+        EXPECT_EQ(ksize, c.king);
+    }
+}
+
 TEST_F(GameFiles, SizesThatDoNotFitTheHashArrayShrinkAsForTheHashCommand) {
     new_game_from_start();
     // A settings file of another build: a tree table of 2^20 entries.
-    edit_setting(29, 20);
+    edit_setting(line_htsize, 20);
     // The sizes are tried in turn and each attempt is shown, beginning with the exponents of the
     // file: 20, 16, 15.
     const std::string shown = load_all();
@@ -298,7 +386,7 @@
     // defaults as the first.
     for (word e : {word{0}, word{-3}}) {
         new_game_from_start();
-        edit_setting(31, e);
+        edit_setting(line_ksize, e);
         const std::string shown = load_all();
         EXPECT_NE(shown.find(" hash table sizes below 2**1 are not allowed.\n memory request for        0 words."),
                   std::string::npos)
@@ -324,17 +412,18 @@
     // Rows without a message also cover values that are accepted at the edge of a range: 16
     // processors stay 16, while terminal type 9 becomes 3 without a word.
     const setting_case cases[] = {
-        {28, 99, " legal range is 1-16.", nproc, 1},
-        {28, 0, " legal range is 1-16.", nproc, 1},
-        {28, 16, nullptr, nproc, 16},
-        {6, -5, " legal range is 0-45.", sdepth, 0},
-        {7, -1, " time limit may not be zero/negative.", stime, 0},
-        {7, 0, nullptr, stime, 0},
-        {32, 1, " parallel division not below ply  2", minsplit, 2},
-        {33, 9, nullptr, vtype, 3},
-        {33, 0, nullptr, vtype, 0},
-        {25, -60, " beginning time cannot be negative.", begtime, 0},
-        {21, -1, " time surplus cannot be negative.", surplus, 0},
+        {line_nproc, 99, " legal range is 1-16.", nproc, 1},
+        {line_nproc, 17, " legal range is 1-16.", nproc, 1},
+        {line_nproc, 0, " legal range is 1-16.", nproc, 1},
+        {line_nproc, 16, nullptr, nproc, 16},
+        {line_sdepth, -5, " legal range is 0-45.", sdepth, 0},
+        {line_stime, -1, " time limit may not be zero/negative.", stime, 0},
+        {line_stime, 0, nullptr, stime, 0},
+        {line_minsplit, 1, " parallel division not below ply  2", minsplit, 2},
+        {line_vtype, 9, nullptr, vtype, 3},
+        {line_vtype, 0, nullptr, vtype, 0},
+        {line_begtime, -60, " beginning time cannot be negative.", begtime, 0},
+        {line_surplus, -1, " time surplus cannot be negative.", surplus, 0},
     };
     new_game_from_start();
     // The output of a load with nothing edited, against which the rows without a message are
@@ -343,11 +432,8 @@
     for (const setting_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << " value " << c.value);
         // A value left by the row before, such as 16 processors, would otherwise be saved into the
-        // new settings file. The name must be set before the new game, because the files are named
-        // after it.
-        initial_areas();
-        name_opponent("dv");
-        new_game_from_start();
+        // new settings file.
+        start_over();
         edit_setting(c.line, c.value);
         const std::string shown = load_all();
         if (c.message) EXPECT_NE(shown.find(std::string(c.message) + "\n"), std::string::npos) << shown;
